The code that looks up child field tables, class roots and remembered versions repeats the same atomic list walk by hand in several places. The steps "look without the lock, take the lock, look again, then add" are also spelled out twice. A mistake in the memory ordering or the second look in one copy would be easy to miss. The walk and the find-or-add steps should each be stated once and shared by these lookups. Results, the order of entries, when the lock is taken and what is published must stay as they are today.

The registry keeps three kinds of linked list: the children of a field table, the versions a class root remembers, and the class roots themselves. Each is walked by loading a head pointer with acquire ordering and then following the next pointer of each entry, also with acquire ordering. That walk is written out six times: twice in `NextSlow`, once in `FindSlow`, once in `Remember` and twice in `FieldRootForSlow`. The copies differ in small ways that carry no meaning, such as how a match ends the loop.

Two of these functions also share a larger shape. `NextSlow` and `FieldRootForSlow` both look without the lock, take the registry's lock when nothing is found, look again because another thread may have added the entry in between, and only then create one. The second look is what keeps two threads from making the same node or root twice. Since it is repeated by hand, a later change to one function could lose it without anything nearby pointing out the difference.

I want two helpers in the anonymous namespace, next to `Registry`. `FindPublished` is the walk: it returns the first entry a predicate accepts, or null. `FindOrAdd` is the sequence of lookup, lock, second lookup and creation, built on `FindPublished`. With these in place, each caller states only what is specific to it: which list, which entry matches, and how a new entry is linked in.

The lists use different member names for the link, namely `m_lpNext`, `lpNext` and `m_lpNextRoot`, so the helper takes a pointer to member. The table and root links are named inside `NextSlow` and `FieldRootForSlow`, which already use those members directly, so no access needs widening and no header has to change. One language rule matters here: a pointer to a mutable member cannot be used to modify a const object. The helpers only load through it, which is allowed. The stores into `last->m_lpNext` and `last->lpNext` stay in the callers and use ordinary member access.

I considered letting `FindOrAdd` do the linking as well, but the lists do not grow in the same way. A new child goes at the end, so that the first child keeps its place, and the first child's step must also go into `m_nFirstStep`. A new class root goes at the front. Hiding that behind a flag would be harder to read than the few lines it saves. Instead, the caller passes a function that receives the last entry passed over and publishes the new one. `FieldRootForSlow` simply ignores that argument.

`Remember` does not fit `FindOrAdd`, and I do not force it. It has no lookup before the lock, it returns nothing, and it refuses to grow past `kMaxVersions`. It uses only `FindPublished`, passing `last` so that the existing append still knows where to link. If the version is already there, it returns before reaching the limit check, exactly as it does now. `FindSlow` starts one entry further on, so it passes `v->lpNext` as the head. That keeps its present behaviour of not comparing the entry it is given, which `Find` has already checked.

Take a table with two children whose steps are 10 and 20. For step 20, the present code finds the second child in its first loop and returns it without locking, and the first `FindPublished` call inside `FindOrAdd` does the same. For step 30, the first loop finds nothing, the lock is taken, and the second loop leaves `last` at the child with step 20. The new node is then stored in that child's `m_lpNext`, and `m_nFirstStep` is left alone. The new lines give the same three results in the same order.

Now take a table with no children and step 10. Both walks end at once and `last` stays null. The node is stored in `m_lpFirst`, and then `m_nFirstStep` is set to 10, both with release ordering. The order of these two stores matters: `Next` tests the step first and then loads the child with relaxed ordering, so the step must not appear before the child. I keep both stores together in the function that adds the child, in their present order.

In `FieldRootForSlow`, the current loops stop through the condition `r && !root`, so after a match they load one more next pointer before ending. The shared walk returns as soon as the predicate accepts an entry. That saves one load and changes no result. The write to `g_FieldRootSlots` remains after the lookup and outside the lock, because `FindOrAdd` releases the lock when it returns. It still runs whether the root was found or newly made.

The lock's lifetime also deserves a check. In `NextSlow` the guard lives from the second lookup until the function returns, and in `FindOrAdd` it covers the second lookup and the call to `add`. Creation and publication are therefore still done while holding it, and if an allocation throws, the guard releases the mutex as before. Neither function passed to `FindOrAdd` takes the registry's lock, which is necessary because `std::mutex` is not recursive. I state in the helper's comment that `add` runs under the lock, so that nobody later passes one that locks it again.

A test should pin down node identity, since that is what a walk must preserve. Asking one table for the steps 10, 20 and 10 again should give the first node for both requests for 10 and a different node for 20. Remembering two versions should make each findable with its own table, and remembering one of them again with another table should leave the first answer in place. Asking for the same class twice should return the same root.

A useful concurrent test has several threads ask one fresh table for the same new step and then checks that they all received the same pointer. This exercises the second lookup, which is the part most worth protecting now that it is stated in one place. Such a test cannot prove the memory ordering, but the ordering becomes easier to review: the traversal loads are in `FindPublished`, and the publishing stores are still spelled out where each entry is made.

@@ -23,6 +23,31 @@
   return *s_Registry;
 }
 
+// The first entry of a published list that `matches` accepts, or null; needs
+// no lock. `last`, when given, is moved to each entry passed over.
+template <class T, class Match>
+const T* FindPublished(const std::atomic<const T*>& head, std::atomic<const T*> T::*next, Match matches,
+                       const T** last = nullptr) {
+  for (const T* entry = head.load(std::memory_order_acquire); entry;
+       entry = (entry->*next).load(std::memory_order_acquire)) {
+    if (matches(*entry)) return entry;
+    if (last) *last = entry;
+  }
+  return nullptr;
+}
+
+// Takes the lock only when the entry is missing, and looks again under it.
+// `add` runs under the lock: it gets the list's last entry (null when empty),
+// publishes the new entry and returns it.
+template <class T, class Match, class Add>
+const T* FindOrAdd(const std::atomic<const T*>& head, std::atomic<const T*> T::*next, Match matches, Add add) {
+  if (const T* entry = FindPublished(head, next, matches)) return entry;
+  std::lock_guard<std::mutex> hold(Registry().Lock);
+  const T* last = nullptr;
+  if (const T* entry = FindPublished(head, next, matches, &last)) return entry;
+  return add(last);
+}
+
 FieldDesc FieldOf(FieldStep step) {
   return FieldDesc{static_cast<int32_t>(static_cast<uint32_t>(step)),
                    static_cast<int32_t>((step >> 32) & 0xFFFFFF), static_cast<int8_t>((step >> 56) & 15),
@@ -37,24 +62,18 @@
 }
 
 const cFieldTable* cFieldTable::NextSlow(FieldStep step) const {
-  // Another version's walk may have branched here first: look at every child
-  // before taking the lock.
-  for (const cFieldTable* c = m_lpFirst.load(std::memory_order_acquire); c;
-       c = c->m_lpNext.load(std::memory_order_acquire))
-    if (c->m_nStep == step) return c;
-  std::lock_guard<std::mutex> hold(Registry().Lock);
-  const cFieldTable* last = nullptr;
-  for (const cFieldTable* c = m_lpFirst.load(std::memory_order_acquire); c;
-       c = c->m_lpNext.load(std::memory_order_acquire)) {
-    if (c->m_nStep == step) return c;
-    last = c;
-  }
-  // New children go last, so that the first walk (the constructors' current
-  // version) stays the one Next finds at once.
-  const cFieldTable* node = new cFieldTable(step, this, m_lpRoot, m_lpType);
-  (last ? last->m_lpNext : m_lpFirst).store(node, std::memory_order_release);
-  if (!last) m_nFirstStep.store(step, std::memory_order_release);
-  return node;
+  // Another version's walk may have branched here first: every child is looked
+  // at before the lock is taken.
+  return FindOrAdd(
+      m_lpFirst, &cFieldTable::m_lpNext, [step](const cFieldTable& c) { return c.m_nStep == step; },
+      [this, step](const cFieldTable* last) {
+        // New children go last, so that the first walk (the constructors'
+        // current version) stays the one Next finds at once.
+        const cFieldTable* node = new cFieldTable(step, this, m_lpRoot, m_lpType);
+        (last ? last->m_lpNext : m_lpFirst).store(node, std::memory_order_release);
+        if (!last) m_nFirstStep.store(step, std::memory_order_release);
+        return node;
+      });
 }
 
 const cFieldList& cFieldTable::BuildList() const {
@@ -83,9 +102,8 @@
 }
 
 const cFieldUse* cFieldRoot::FindSlow(const cFieldUse* v, uint32_t version) {
-  for (v = v->lpNext.load(std::memory_order_acquire); v; v = v->lpNext.load(std::memory_order_acquire))
-    if (v->dwVersion == version) return v;
-  return nullptr;
+  return FindPublished(v->lpNext, &cFieldUse::lpNext,
+                       [version](const cFieldUse& use) { return use.dwVersion == version; });
 }
 
 void cFieldRoot::Remember(uint32_t version, const cFieldTable* table) const {
@@ -93,11 +111,8 @@
   const cFieldList* list = &table->List();
   std::lock_guard<std::mutex> hold(Registry().Lock);
   const cFieldUse* last = nullptr;
-  for (const cFieldUse* v = m_lpVersions.load(std::memory_order_acquire); v;
-       v = v->lpNext.load(std::memory_order_acquire)) {
-    if (v->dwVersion == version) return;
-    last = v;
-  }
+  const auto matches = [version](const cFieldUse& use) { return use.dwVersion == version; };
+  if (FindPublished(m_lpVersions, &cFieldUse::lpNext, matches, &last)) return;
   if (m_nVersions >= kMaxVersions) return;
   ++m_nVersions;
   const cFieldUse* entry = new cFieldUse{version, table, list};
@@ -105,25 +120,17 @@
 }
 
 const cFieldRoot* FieldRootForSlow(const std::type_info& type) {
-  cRegistry& reg = Registry();
+  std::atomic<const cFieldRoot*>& roots = Registry().lpRoots;
   // Two classes may share a slot: the list of all roots answers without the
   // lock, which is taken only to add a class.
-  const cFieldRoot* root = nullptr;
-  for (const cFieldRoot* r = reg.lpRoots.load(std::memory_order_acquire); r && !root;
-       r = r->m_lpNextRoot.load(std::memory_order_acquire))
-    if (r->IsFor(type)) root = r;
-  if (!root) {
-    std::lock_guard<std::mutex> hold(reg.Lock);
-    for (const cFieldRoot* r = reg.lpRoots.load(std::memory_order_acquire); r && !root;
-         r = r->m_lpNextRoot.load(std::memory_order_acquire))
-      if (r->IsFor(type)) root = r;
-    if (!root) {
-      cFieldRoot* made = new cFieldRoot(type);
-      made->m_lpNextRoot.store(reg.lpRoots.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      reg.lpRoots.store(made, std::memory_order_release);
-      root = made;
-    }
-  }
+  const cFieldRoot* root = FindOrAdd(
+      roots, &cFieldRoot::m_lpNextRoot, [&type](const cFieldRoot& r) { return r.IsFor(type); },
+      [&type, &roots](const cFieldRoot*) {
+        cFieldRoot* made = new cFieldRoot(type);
+        made->m_lpNextRoot.store(roots.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        roots.store(made, std::memory_order_release);
+        return made;
+      });
   g_FieldRootSlots[FieldRootSlot(type)].store(root, std::memory_order_release);
   return root;
 }
